The benchmark program cannot say how long a tab switch takes, although switching tabs is what a user does most in this window. A slower screen would go unnoticed. Please add a scenario called `tabs`. It should give, for Markets, Trade and Account, the time from asking for the tab to its first frame on the first visit. After signing in, it should go round all four tabs repeatedly and give each tab's typical and worst time, with the GUI thread's share of the typical one. The number of rounds should be an optional last argument, ROUNDS, defaulting to 20.

The scenarios named at the top of the program are first-frame, quotes, tour, history, idle and leaks, and none of them is about switching tabs. The tour ends by letting the window settle and reporting `peak-rss-kib`, which is a memory figure. A screen that becomes expensive to lay out would therefore probably show in the numbers only if it also raised that peak. I want a scenario whose subject is the switch itself.

The pieces for it exist already. `FrameWatch` can be armed with a test that runs when a frame is synchronised, and it then gives both the moment of that synchronisation and the moment of the swap. `Workspace::showTab()` is the one way to another tab, and it returns false when the tab was not shown. So a single measurement consists of arming the watch, noting the time, calling `showTab()` and waiting for the frame.

The test I arm is that `selectedTab()` equals the requested tab. `FrameWatch` runs its test while the GUI thread is blocked, so reading the workspace there is safe. I could instead look for an item of each screen by its object name, as the history scenario probably does for its rows. That would tie this scenario to one name per screen, and it would measure when data arrives rather than when the switch is on screen. If a screen is created asynchronously, the figure covers the first frame after the switch and not the finished screen, which still has to be checked against the QML.

One detail needs care because the watch is now armed many times in one run. The declaration of `FrameWatch` does not say whether `arm()` forgets the previous frame's times. If it does not, waiting for `shownAt() >= 0` succeeds at once on the second visit and yields a negative duration. I therefore wait for `shownAt()` to be later than the moment the tab was asked for. That is right whichever way `arm()` behaves, because the times of an earlier visit always lie before that moment.

A first visit and a later one are different measurements. The first may include building the screen and loading its fonts and icons, while the later ones are mostly visibility and layout. Folding them into one number would hide both, so the first visits are reported as they happen, and their samples are dropped before the rounds begin. Home gets no first figure, because it is the tab the window starts on and its first appearance belongs to the start-up.

The order of the tabs is Markets, Trade, Account, Home, and it does real work. The first pass stops before Home, which leaves the window on Account, where the sign-in takes place. The rounds then start with Markets, and each round ends on Home, so no step asks for the tab already on screen. Such a step might change nothing in the scene, produce no frame and run into the time-out.

I sign in between the first visits and the rounds, because a signed-out Account tab is a much lighter screen than one with a payment history. After `signIn()` the scenario waits for `historyShown()` by polling it from the GUI thread. It does not arm the watch for this, so the wait does not depend on frame times left by the first pass. The session is looked at again once the rounds are over. If it has ended by then, some Account samples describe another screen, and the scenario fails rather than publish a misleading median.

For the summary I use the median and the maximum. The periodic session check keeps running, and with the default period of 30000 ms one may coincide with a switch. A mean would carry that accident into the headline number, whereas the median does not, and the worst value still shows it. For example, four swap times of 18, 16, 40 and 17 ms sort to 16, 17, 18 and 40, which gives a median of 17.5 and a worst of 40, while the mean is 22.75.

The median of the synchronisation times is reported next to the median of the swap times. This follows the way the program already divides a frame between the GUI thread and the render thread. If both rise together, the cost is in bindings and layout. If only the swap time rises, the cost is in rendering.

After each measured frame the scenario pauses for 150 ms, so that late layouts or an animation do not weigh on the next switch. I do not call `settle()` there, because it waits for a further frame and can spend its whole time-out when the scene is already still. With 20 rounds of four tabs there are 80 pauses, which come to 12 seconds, and that is acceptable for a benchmark.

The number of rounds becomes a fifth argument instead of a new meaning for CHECKS. CHECKS defaults to 1000, and 1000 rounds would mean 4000 switches and at least ten minutes of pauses. Today a command line of `tabs ORIGIN 30000 1000 5` has its last argument ignored, since only `argv[1]` to `argv[4]` are read, and `tabs` is not a scenario the dispatch function knows. With the change the same line runs five rounds, and leaving out the 5 runs 20. A zero or a word that `std::atoi` reads as 0 becomes one round, so the median always has at least one sample. Existing command lines with two to four arguments keep their meaning.

The comment above the dispatch function warns that GCC 12 mixes up coroutine frames, and the file's opening comment asks for awaited results to be kept in locals before they are tested. I follow both: each awaited `bool` goes into a `const` local first, and the new branch in `signedInScenario()` is a plain `return tabs();`. The measuring coroutine returns only a `bool` and writes its samples through a pointer into the caller's frame, which stays alive while the caller awaits it.

When a frame does not come within five seconds, or `showTab()` refuses, the program names the tab on stderr and ends the scenario with 1. Without that message a failure would not tell which of the four tabs is at fault. The figure names are put together from the tab's name and a suffix, so a reader of the output sees names such as `tab-trade-ms` and `tab-trade-sync-ms`, one value to a line like the other figures.

A check of this scenario against a local service should pin down that three first-visit pairs appear, with none for Home, followed by three figures for each of the four tabs, then `rounds` and `peak-rss-kib`. It should also assert that every time is positive and that no synchronisation median exceeds the matching swap median, since stale frame times would break exactly those conditions. A run with ROUNDS set to 1 is worth including, because there the median and the worst of each tab must be equal. The driver and the README probably need to learn about the scenario separately before it becomes part of a regular run.

@@ -1,12 +1,14 @@
 // kelvra-bench-app: the app as its entry starts it (the same attributes, style, workspace and
 // window as src/app/main.cpp), with a probe, for the bench driver.
 //
-//   kelvra-bench-app SCENARIO ORIGIN [CHECK_PERIOD_MS CHECKS]
+//   kelvra-bench-app SCENARIO ORIGIN [CHECK_PERIOD_MS CHECKS [ROUNDS]]
+//
+// ROUNDS is for the tabs scenario: how many times it goes round the four tabs, 20 when not given.
 //
 // GCC 12 resumes a garbage frame after `if (!co_await ...)` in some coroutines here: awaited
 // results are kept in locals before they are tested.
 //
-// Scenarios: first-frame, quotes, tour, history, idle, leaks (see bench/README.md). The ones
+// Scenarios: first-frame, quotes, tabs, tour, history, idle, leaks (see bench/README.md). The ones
 // that sign in take the person at the keyboard as the owner and approve the portal as a browser
 // would; the others use the desktop's own browser, as the app does, and an owner stand-in that
 // is never asked (only the program links the PAM library).
@@ -24,9 +26,12 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using probe::pause;
@@ -38,13 +43,14 @@
 {
 public:
     Bench(QString scenario, Workspace *workspace, StandInBrowser *browser, QQuickWindow *window, int checks,
-          const probe::ReplyWatch *quotes)
+          int rounds, const probe::ReplyWatch *quotes)
         : m_scenario(std::move(scenario))
         , m_workspace(workspace)
         , m_browser(browser)
         , m_window(window)
         , m_frames(window)
         , m_checks(checks)
+        , m_rounds(rounds)
         , m_quotes(quotes)
     {}
 
@@ -77,6 +83,8 @@
     // Not a coroutine: GCC 12 mixes up the frames of several `co_return co_await` branches.
     QCoro::Task<int> signedInScenario()
     {
+        if (m_scenario == QLatin1String("tabs"))
+            return tabs();
         if (m_scenario == QLatin1String("tour"))
             return tour();
         if (m_scenario == QLatin1String("history"))
@@ -142,6 +150,108 @@
         if (!shown)
             co_return 1;
         co_await settle();
+        probe::report("peak-rss-kib", double(probe::statusKiB("VmHWM")));
+        co_return 0;
+    }
+
+    // What switching to one tab took, visit by visit: milliseconds from the call that asks for it.
+    struct TabVisits
+    {
+        Workspace::Tab tab;
+        const char *name;
+        std::vector<double> synced{}; // to the frame's synchronisation: the GUI thread's part
+        std::vector<double> shown{};  // to the frame's swap
+    };
+
+    // Switches to the tab and waits for the first frame with it; false when none came.
+    QCoro::Task<bool> visit(TabVisits *visits)
+    {
+        const int tab = visits->tab;
+        m_frames.arm([this, tab] { return m_workspace->selectedTab() == tab; });
+        const double asked = probe::sinceStart();
+        const bool switched = m_workspace->showTab(tab);
+        // Later than the call: the watch may still hold the times of an earlier visit.
+        const bool shown =
+            switched && co_await until([this, asked] { return m_frames.shownAt() > asked; }, 5s);
+        if (!shown) {
+            std::fprintf(stderr, "kelvra-bench-app: no frame with the %s tab\n", visits->name);
+            co_return false;
+        }
+        visits->synced.push_back(m_frames.shownSyncAt() - asked);
+        visits->shown.push_back(m_frames.shownAt() - asked);
+        // Late layouts and animations are not to weigh on the next switch.
+        co_await pause(150ms);
+        co_return true;
+    }
+
+    // Of at least one value.
+    static double median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        if (values.size() % 2 == 1)
+            return values[middle];
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+
+    // One figure of a tab, such as "tab-trade-sync-ms".
+    static void reportTab(const TabVisits &visits, const char *figure, double value)
+    {
+        const std::string name = std::string("tab-") + visits.name + figure;
+        probe::report(name.c_str(), value);
+    }
+
+    // The tabs over and over: from asking for one to the first frame with it. The first visits,
+    // which may build the screens, are reported apart and made signed out; the rounds are made
+    // signed in, so that the account has its history to show.
+    QCoro::Task<int> tabs()
+    {
+        // Home last: the first visits then end on the account, and no tab is asked for twice
+        // running.
+        TabVisits visits[] = {
+            {Workspace::MarketsTab, "markets"},
+            {Workspace::Trade, "trade"},
+            {Workspace::Account, "account"},
+            {Workspace::Home, "home"},
+        };
+        m_workspace->setEntered(true);
+        co_await settle();
+        for (TabVisits &each : visits) {
+            // On screen from the start: it has no first visit to measure.
+            if (each.tab == Workspace::Home)
+                break;
+            const bool shown = co_await visit(&each);
+            if (!shown)
+                co_return 1;
+            reportTab(each, "-first-sync-ms", each.synced.back());
+            reportTab(each, "-first-ms", each.shown.back());
+            each.synced.clear();
+            each.shown.clear();
+        }
+        const bool signedIn = co_await signIn();
+        const bool ready = signedIn && co_await until([this] { return historyShown(); }, 5s);
+        if (!ready)
+            co_return 1;
+        co_await settle();
+        for (int round = 0; round < m_rounds; ++round) {
+            for (TabVisits &each : visits) {
+                const bool shown = co_await visit(&each);
+                if (!shown)
+                    co_return 1;
+            }
+        }
+        // Without the session the account is another, lighter screen.
+        if (!m_workspace->session()->connected()) {
+            std::fprintf(stderr, "kelvra-bench-app: the session ended during the rounds\n");
+            co_return 1;
+        }
+        // The median, since a periodic check may fall into a switch; the worst shows it.
+        for (const TabVisits &each : visits) {
+            reportTab(each, "-sync-ms", median(each.synced));
+            reportTab(each, "-ms", median(each.shown));
+            reportTab(each, "-worst-ms", *std::max_element(each.shown.begin(), each.shown.end()));
+        }
+        probe::report("rounds", double(m_rounds));
         probe::report("peak-rss-kib", double(probe::statusKiB("VmHWM")));
         co_return 0;
     }
@@ -246,6 +356,7 @@
     QQuickWindow *m_window;
     probe::FrameWatch m_frames;
     int m_checks;
+    int m_rounds; // at least 1
     const probe::ReplyWatch *m_quotes;
 };
 
@@ -254,13 +365,15 @@
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kelvra-bench-app SCENARIO ORIGIN [CHECK_PERIOD_MS CHECKS]\n");
+        std::fprintf(stderr,
+                     "usage: kelvra-bench-app SCENARIO ORIGIN [CHECK_PERIOD_MS CHECKS [ROUNDS]]\n");
         return 2;
     }
     const QString scenario = QString::fromLocal8Bit(argv[1]);
     const QString origin = QString::fromLocal8Bit(argv[2]);
     const int period = argc > 3 ? std::atoi(argv[3]) : 30000;
     const int checks = argc > 4 ? std::atoi(argv[4]) : 1000;
+    const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 20;
     const bool standIns = scenario != QLatin1String("first-frame") && scenario != QLatin1String("quotes");
 
     // From here on, what main() does, in the same order.
@@ -294,7 +407,7 @@
     probe::report("load-ms", probe::sinceStart() - loading);
     QQuickWindow *window = kelvra.window();
 
-    Bench bench(scenario, &workspace, &browser, window, checks, &quotes);
+    Bench bench(scenario, &workspace, &browser, window, checks, rounds, &quotes);
     int status = 1;
     QCoro::connect(bench.run(), &app, [&status](int result) {
         status = result;
